When a hidden window is shown again, its image buttons cut their pieces from the full-window state pictures, which were dropped while it was hidden. Those pictures are now decoded one after another on the window's thread, so showing the window waits for the sum of all the decodes. When more than one picture has to be decoded, let the decodes overlap in the background, so that the window comes back sooner. The buttons should still have their pieces when the call returns, no picture should be decoded without need, and no decoded picture should stay behind afterwards.

TakeBack clears released_ and then calls CutPieces on every CPngButton of the window. Each piece a button lacks leads to Cut, which takes the picture from shared_ if it is there and otherwise calls pictures_.Required(file). After a Release the decoded pictures are gone, so the first request for each file decodes a full-window picture right there, on the window's thread. The next file is not started until that decode is finished and its piece is cut.

The cost is concentrated at the start of the loop. A button holds up to five looks, and CutPieces wants the piece of each stand-in among them, so the first button alone can trigger several decodes in a row. Later buttons mostly reuse those pictures, because Cut leaves them held until the event loop is idle. The wait on show is therefore roughly the sum of the decode times.

SkinPictures already offers what is needed. Prefetch starts decodes on background threads, two at a time according to kDecodeThreads, and Required takes the result of such a decode, waiting if it is still running. So the remedy is to work out, before the loop, which files the buttons are about to ask for, and to start those decodes together. Cut needs no new logic for this, only a comment saying where its picture may now come from.

The list has to be accurate, because a prefetched file that nobody needs is wasted work and wasted memory. I build it from the buttons instead of from standIns_: that map holds every file ever given a stand-in, including some that no button may be using now. FilesToDecode walks the buttons, passes each look's picture to FileOf, and keeps a file if it is not empty, not already held and not already listed. A null picture or an ordinary pixmap has no entry in files_, so FileOf returns an empty string and it is skipped.

Two kinds of button are left out. One whose pieces are current has nothing to cut, so a TakeBack without a preceding Release starts no decodes for it. One with an empty size has no pixels to cut, and I do not want to start a decode on its account. Leaving a file out is always safe, since Cut still calls Required and decodes it on demand as it does now.

Order matters a little. The files are listed in the order in which the buttons come to them, and within a button in the order of the Look enumeration. CutPieces probably goes through the looks in that same order, so the decode the window's thread waits for first is also among the first to start. If it uses another order, the result is still correct and only the waiting shifts.

Take a window whose first button holds stand-ins for main_normal.jpg, main_over.jpg and main_down.jpg, with none of them held and every other button using the same files. Under the present lines the first CutPieces decodes all three in sequence, so three equal decodes of time t cost about 3t before the second button is reached. Under the new lines the list has three entries and Prefetch receives all of them. Two decodes run side by side and the third follows, so the wait is about 2t on a machine with two free cores. The number of decodes is three either way.

Now suppose main_over.jpg is the only picture missing because the other two are still held. The list then has one entry. There is nothing to overlap it with, and a thread would add cost without saving time, so the list is cleared and Cut decodes the file itself, exactly as today. The same branch handles an empty list, so Prefetch is never called without work.

Prefetching brings one new risk. DropPictures only drops files for which Holds is true, and a background decode that no one has taken does not count as held. If some button decided not to cut a listed look, that image would stay with the set of pictures and the idle drop would pass it by. For a class whose purpose is to keep whole pictures out of memory, that would be a quiet regression. DropUntaken therefore goes through the prefetched files after the loop, takes any that is not held, and drops it at once. Normally every file has been taken by then and the function does nothing.

I considered starting the decodes inside Cut on the first miss, which would also cover a button that is moved or resized. At that point other buttons may be halfway through a layout or a change of pictures, so guessing which files they will want is much less reliable. In TakeBack the whole set is known before any cutting starts. I also considered cutting the pieces later, as the decodes finish, but then the window could appear with buttons that show nothing, and callers probably rely on the pieces being present when TakeBack returns.

The lifetime of the pictures otherwise keeps its present shape. Cut still queues one DropPictures for the next idle turn, and prefetched pictures taken through Required are held and dropped like any others. Peak memory should not rise noticeably, because by the end of the loop every needed picture is held at the same time under the present lines too. A picture that cannot be loaded still ends the process when Required asks for it.

A test should release a window, take it back, and check that PiecesCurrent is true for its buttons and that LookPixels matches what was shown before. It should also check that DecodeCount grows by the number of distinct files needed and no more, and that Holds is false for each of them once the event loop has been idle. A second TakeBack without a Release in between should leave DecodeCount unchanged. I would not assert on timing, since that depends on the machine.

@@ -4,18 +4,63 @@
  * StandIn, and FileOf maps it back to its file through the pixmap's cache key. Cut resolves that
  * file, reuses a shared or decoded picture, and schedules DropPictures for the next idle turn of
  * the event loop. While sharing, pieces view whole pictures kept in shared_; Settle cuts every
- * button again into pieces_. Release and TakeBack drop the pieces and cut them again.
+ * button again into pieces_. Release and TakeBack drop the pieces and cut them again; TakeBack
+ * first starts the decodes its buttons are about to need on background threads, so that they
+ * overlap instead of following one another on the window's thread.
  */
 #include "mainwindow/WindowLooks.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
 
 #include "mainwindow/KeyboardView.h"
 #include "skin/CPngButton.h"
 #include "skin/SkinPictures.h"
 
 namespace kst {
+
+namespace {
+
+// Every look of a button, in the order of the enumeration.
+constexpr std::array kLooks = {CPngButton::Look::Normal, CPngButton::Look::Hover,
+                               CPngButton::Look::Pressed, CPngButton::Look::Disabled,
+                               CPngButton::Look::Selected};
+
+// The files `buttons` need for the pieces they lack and `pictures` does not hold, each once, in
+// the order the buttons come to them. A file missing here is only decoded later, by Cut.
+QStringList FilesToDecode(const WindowLooks& looks, const SkinPictures& pictures,
+                          const QList<CPngButton*>& buttons) {
+  QStringList files;
+  for (const CPngButton* button : buttons) {
+    // Neither an empty button nor one with current pieces is a reason to decode anything.
+    if (button->size().isEmpty() || button->PiecesCurrent()) continue;
+    for (const CPngButton::Look look : kLooks) {
+      // Empty for a null picture and for one that is no stand-in.
+      const QString file = looks.FileOf(button->Picture(look));
+      if (file.isEmpty() || pictures.Holds(file) || files.contains(file)) continue;
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+// Takes and forgets the prefetched pictures of `files` that no button has taken: they are not
+// held yet, so DropPictures would pass them by and their pixels would stay.
+void DropUntaken(SkinPictures& pictures, const QStringList& files) {
+  bool dropped = false;
+  for (const QString& file : files) {
+    if (pictures.Holds(file) || !pictures.Get(file)) continue;
+    pictures.Drop(file);
+    dropped = true;
+  }
+  if (dropped) ReturnFreedMemory();
+}
+
+}  // namespace
 
 void ReplaceWindowLooks(QWidget& window, KeyboardView* view, const LookReplacer& replaced) {
   ReplaceButtonPictures(window, replaced);
@@ -63,6 +108,7 @@
   const QString file = FileOf(standIn);
   if (released_ || file.isEmpty()) return std::nullopt;
   const auto shared = shared_.find(file);
+  // Required takes the result of a decode TakeBack has started, waiting while it still runs.
   const QPixmap picture = shared != shared_.end() ? shared->second : pictures_.Required(file);
   // At most one drop is queued at a time, so every Cut before the loop is idle reuses the same
   // decode.
@@ -92,6 +138,7 @@
   dropPending_ = false;
   bool dropped = false;
   for (const auto& [file, standIn] : standIns_) {
+    // A prefetched picture counts as held only once taken; TakeBack leaves none untaken.
     if (!pictures_.Holds(file)) continue;
     pictures_.Drop(file);
     dropped = true;
@@ -112,7 +159,15 @@
 
 void WindowLooks::TakeBack() {
   released_ = false;
-  for (CPngButton* button : window_.findChildren<CPngButton*>()) button->CutPieces();
+  const QList<CPngButton*> buttons = window_.findChildren<CPngButton*>();
+  QStringList ahead = FilesToDecode(*this, pictures_, buttons);
+  // A single picture has no other to overlap with, so Cut decodes it without a thread.
+  if (ahead.size() > 1)
+    pictures_.Prefetch(ahead);
+  else
+    ahead.clear();
+  for (CPngButton* button : buttons) button->CutPieces();
+  DropUntaken(pictures_, ahead);
 }
 
 }  // namespace kst
